The broker tests check that a module can drop the last handle on itself inside its own call, but they say little about what is left behind. Please cover what a proxy and the started tasks do when their module is replaced, removed or gone. A proxy should stay with the module it was made for and fail with ZUError once that module has ended. A task queued behind the call that ends the module should not run, and destroying the broker should wait for a running task. Callers depend on these promises, so a regression should fail a test.

The test ModuleThatDropsItsLastHandleInsideItsOwnCallEndsAfterIt starts one method, "leave", through a temporary proxy. The method waits on called, removes "M" from the broker and counts left down. The test then checks two things: that left is reached within 5000 ms, and that getModule("M") gives an empty handle. Both checks concern the call itself and the registry. Neither looks at a caller that still holds a proxy, or at work that was queued behind "leave".

Both situations have a promised outcome in the broker header. ZUProxy holds its module weakly and throws ZUError once the module is gone, and ZUModule drops queued tasks when it stops. The module thread is detached in the self-removal case, so this is where a mistake in the stop logic would be easiest to miss: the thread could go on through its queue after the module is destroyed, and the present checks would still hold.

Take a concrete sequence. Today only "leave" is queued, so a thread that wrongly kept draining its queue would find it empty, left would be counted down, getModule("M") would be empty, and the test would pass. With a second method "later" queued behind "leave", the same faulty thread would set laterRan to true, and the check that expects false would fail. The correct thread ends after "leave" and laterRan stays false.

Checking that something does not happen needs a point in time after which it can no longer happen. Reading laterRan straight after left is reached would be too early, because the thread is still inside "leave" or just past it. A sleep would only make that guess longer. Instead I let "later" capture a shared token whose deleter counts down a latch called dropped. The test releases its own copy of the token, so the latch opens only when the last copy of the method is destroyed, whether it ran or was discarded. After that, laterRan is final. The wait has the same 5000 ms limit as the existing one, so a leaked queue gives a failure and not a hang.

The proxy has to become a named variable so that it outlives the module. This does not disturb the scenario: a weak handle keeps no module alive, and the strong handle that pCall takes is a temporary that is gone before called is counted down. The broker's handle is therefore still the last one when "leave" runs. Afterwards the same proxy must throw ZUError, which the discarded temporary could not show.

Replacement deserves its own case, because a proxy could plausibly be bound to a name or to a module, and the two differ only when the name changes hands. I register two modules under "M" one after the other and keep a proxy to each. The first call through the old proxy must return 1 while second->startedTasks() stays 0, and the first call through the new proxy must return 1 as well, since each module counts its own tasks. Once the first module is destroyed, the old proxy must throw and the second module's count must remain 1. A proxy that looked its module up by name would fail at the check for 0.

Removal belongs in the same case. After removeModule("M"), getProxy must throw, yet the proxy to the second module still works because the test holds that module, so its next call returns 2. This separates being unregistered from being gone, which a caller could otherwise confuse.

The last case covers an end from outside the module's thread. The broker lives in an inner scope and holds the only handle when the scope closes. The method "slow" signals that it has started, sleeps for 20 ms and then sets finished. Waiting for the start signal matters, since a task that is merely queued may be dropped. With a correct destructor, finished is true after the scope whatever the scheduling, so the sleep cannot make the test flaky. It only gives a destructor that fails to wait the chance to be caught. I make the flag atomic so that even such a failure is a plain failed check and not a data race, and I declare everything the method refers to before the broker so that it outlives the thread.

I leave out one combination: a queued task dropped when the module is destroyed from outside. The test would have to release the running task after the destructor has begun to stop the thread, and the public interface offers no signal for that moment, so the case would depend on timing. The self-removal case pins the dropping without a race. The comments at the top and above the extended test must also mention the wider coverage.

@@ -1,7 +1,9 @@
 // The in-process broker: lookup, asynchronous calls run in order in the
 // module's own thread (waited for with or without a limit), refused calls
 // start no task, and a module may drop the last handle on itself inside its
-// own call.
+// own call. A proxy stays with the module it was made for and fails once that
+// module is gone; the end of a module drops its queue, not its running task.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -54,10 +56,13 @@
 }
 
 // The module's thread cannot join itself: when the last handle goes inside
-// its own task, the thread is let go and ends after that task.
+// its own task, the thread is let go and ends after that task, without running
+// what was queued behind it.
 TEST(Broker, ModuleThatDropsItsLastHandleInsideItsOwnCallEndsAfterIt) {
   ZU::ZUBroker broker;
   auto called = std::make_shared<zutest::Latch>(), left = std::make_shared<zutest::Latch>();
+  auto dropped = std::make_shared<zutest::Latch>();
+  auto laterRan = std::make_shared<std::atomic<bool>>(false);
   auto module = boost::make_shared<ZU::ZUModule>("M");
   module->bindMethod<std::string>("leave", [&broker, called, left](const std::string&) {
     called->wait();            // until the caller's handles are gone
@@ -65,11 +70,65 @@
     left->countDown();
   });
   broker.addModule(module);
+  // Opens `dropped` when the last copy of "later" is destroyed, run or not.
+  std::shared_ptr<void> token(nullptr, [dropped](void*) { dropped->countDown(); });
+  module->bindMethod<std::string>("later",
+                                  [token, laterRan](const std::string&) { *laterRan = true; });
+  token.reset();
   module.reset();
-  broker.getProxy("M", 0)->pCall<std::string>("leave", "");
+  auto proxy = broker.getProxy("M", 0);  // holds the module weakly
+  proxy->pCall<std::string>("leave", "");
+  proxy->pCall<std::string>("later", "x");
   called->countDown();
   EXPECT_TRUE(left->waitFor(5000));
   EXPECT_FALSE(broker.getModule("M"));
+  EXPECT_THROW(proxy->pCall<std::string>("later", "x"), ZUError);
+  EXPECT_TRUE(dropped->waitFor(5000));
+  EXPECT_FALSE(laterRan->load());
+}
+
+TEST(Broker, ProxyStaysWithItsModuleWhenTheNameIsReplacedOrRemoved) {
+  ZU::ZUBroker broker;
+  auto first = boost::make_shared<ZU::ZUModule>("M");
+  auto second = boost::make_shared<ZU::ZUModule>("M");
+  first->bindMethod<int>("f", [](const int&) {});
+  second->bindMethod<int>("f", [](const int&) {});
+  broker.addModule(first);
+  auto toFirst = broker.getProxy("M", 0);
+  broker.addModule(second);
+  auto toSecond = broker.getProxy("M", 0);
+
+  EXPECT_EQ(toFirst->pCall<int>("f", 5), 1);
+  EXPECT_EQ(second->startedTasks(), 0);
+  EXPECT_EQ(toSecond->pCall<int>("f", 5), 1);
+  first.reset();
+  EXPECT_THROW(toFirst->pCall<int>("f", 5), ZUError);
+  EXPECT_EQ(second->startedTasks(), 1);
+  broker.removeModule("M");
+  EXPECT_THROW(broker.getProxy("M", 0), ZUError);
+  EXPECT_EQ(toSecond->pCall<int>("f", 5), 2);  // unregistered, but held here
+}
+
+TEST(Broker, DestroyingTheBrokerWaitsForTheRunningTaskOfItsModule) {
+  zutest::Latch started;  // these outlive the task thread
+  std::atomic<bool> finished{false};
+  boost::shared_ptr<ZU::ZUProxy> proxy;
+  {
+    ZU::ZUBroker broker;
+    auto module = boost::make_shared<ZU::ZUModule>("M");
+    module->bindMethod<int>("slow", [&](const int&) {
+      started.countDown();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    broker.addModule(module);
+    module.reset();  // the broker's handle is the last one
+    proxy = broker.getProxy("M", 0);
+    proxy->pCall<int>("slow", 5);
+    ASSERT_TRUE(started.waitFor(5000));  // a task only queued would be dropped
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_THROW(proxy->pCall<int>("slow", 5), ZUError);
 }
 
 }  // namespace
